The posting dialog tests check that an unsupported document kind is refused with a message, but not that the refusal leaves an already posted invoice intact. Leaving the dialog is checked only against voucher headers. Cover both outcomes fully, so a half-done refusal or exit cannot pass.

The call MuhFisBaglantiKopar(15, 1, 1, 10) is followed only by EXPECT_TRUE(m.allAnswered()), so that case proves the user is told something and nothing more. The test posts no voucher before the call, so there is probably nothing for a faulty cancellation to destroy. If the refusal showed its message and then carried on deleting, the test would still pass. The exit case has a similar gap: after the dialog is left unsaved, only the row count of Fishead is compared with 0. Stray rows in Fissat, or an invoice marked as posted, would not be noticed at that point.

For the refusal I want a real voucher at stake. The new case posts the invoice with F9, closes the print dialog that follows with Escape, and then asks for the cancellation as kind 15 with the voucher's own key and the amount 177. The existing case stays as it is, because it also covers the refused posting of kind 14 and reads well as a pure message check. I do not assert the return value of MuhFisBaglantiKopar: its contract promises false only while the ledger area is not installed, and the installed handler returns void, so a refused kind probably does not show up there.

With the key in no and kind 15, the present checks accept any database state once the message is answered. The new ones require one row in Fishead, four in Fissat, "M" in Muhasebe, and Muhfisno still equal to no. If the voucher were deleted after the message, Fishead would hold 0 rows and the test would fail. Four is the number of rows in this invoice's draft, each of which should become one voucher line when nothing is merged.

For the exit, an orphan line in Fissat with Fishead empty passes the check at that point today and fails with the added count. The mark is checked by counting invoices whose Muhasebe is 'M', rather than by reading the column, so the check does not depend on whether an unposted invoice stores NULL or an empty text. The expectation is queued only after the save, so an unexpected message during posting still fails the test.

@@ -75,6 +75,8 @@
         },
         no));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fissat")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fatura WHERE Muhasebe = 'M'")), 0);
 
     ASSERT_TRUE(post(
         [](TFMuhFisNew* F) {
@@ -151,6 +153,26 @@
     EXPECT_TRUE(m.allAnswered());
 }
 
+TEST_P(PostingDialog, ARefusedCancellationLeavesVoucherAndMark) {
+    ScriptedMessages m;
+    int no = 0;
+    ASSERT_TRUE(post(
+        [](TFMuhFisNew* F) {
+            F->EOzelkod->setFocus();
+            driveNextModal([](QDialog*) { pressKey(Qt::Key_Escape); }); // the print
+            pressKey(Qt::Key_F9);
+        },
+        no));
+    m.expect(kKullanilamaz);
+    MuhFisBaglantiKopar(15, no, 1, 177);
+    EXPECT_TRUE(m.allAnswered());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fissat")), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Muhasebe FROM Fatura")).toString(),
+              QStringLiteral("M"));
+    EXPECT_EQ(count(QStringLiteral("SELECT Muhfisno FROM Fatura")), no);
+}
+
 ORMO_COMPANY_BACKENDS(PostingDialog);
 
 } // namespace
